The preset size menu does not show which size was picked last. When it is opened again, every item looks the same, and a user repeating or comparing sizes has to remember the last choice and which of the three sub-menus it was in.

After a pick, the chosen item should carry a check mark, and the title of its sub-menu should end in the two sides, for example "按桌布尺寸(&W) - 1280 * 1024". A later pick moves both marks, so one pick at most is shown in a menu. The PhotoSize event must keep its timing and values.

Today `ItemClick` does two things: it asks `SizeOfItem` for the sides of the clicked element, and it raises `PhotoSize` with them. Nothing about the click stays in the menu. The three sub-menu titles are literals in the constructor's rows, and no row sets anything but a caption, so the popup looks the same before the first pick and after the tenth.

Both the new-image form and the size dialog open this menu through `PopMenu`, and a user may well open it several times in a row to try sizes. The missing piece is a reminder of the last pick. The control is the right place for it, because it knows the group and the index, while a host receives only two numbers from the event.

The obvious design is a pair of members for the last group and index, but that means changing the class declaration for state the menu can hold itself. `Menu` already has `Checked` and `Caption` with getters and setters, and the sub-menus and item arrays are public members. I therefore let the items carry the state. A variable at file scope would also avoid new members, but it would be shared by all instances, so a pick in one form's menu would appear in another's.

A check mark on the item alone is only half an answer. The first level of the popup shows three sub-menu titles, and the user would have to open up to three of them to find the mark. I considered checking the sub-menu's own entry too, but a mark there says only which group was used, and I would have to confirm that the run time accepts a check on an item with a popup. Putting the sides in the title says more and needs nothing but `Caption`. I use the " * " form because the wallpaper and icon size captions already read that way, as in "16 * 16 (&6)".

The titles are now needed in two places: the rows that create the sub-menus, and the code that resets a title once the pick moves elsewhere. I move them into three constants, so the plain text is written once and the rows go through the existing `Caption` helper. The helper yields the same property text as the raw literals. The sides are appended after the plain title, so the mnemonic in "(&I)" stays where it is and keyboard access does not change.

`MarkSubMenu` handles one sub-menu. It walks the array, checks the element whose `Index()` equals the picked index and clears any other. With -1 no element matches, because array elements have non-negative indexes, and the title goes back to its plain text. `ItemClick` calls it for all three groups and passes -1 for the two that were not clicked, so a pick in one group removes the marks left in another. The setters run only where a value differs, which avoids needless updates of Win32 items.

Take the 16 * 16 icon item. At present its click raises `PhotoSize` with 16 and 16, and the icon title still reads "按图标尺寸(&I)" afterwards. With the change the event carries the same 16 and 16, the item is checked, and the title reads "按图标尺寸(&I) - 16 * 16". If the user then picks a wallpaper item with sides 1280 and 1024, the icon item loses its check, the icon title is plain again, and the wallpaper title becomes "按桌布尺寸(&W) - 1280 * 1024".

Order matters in `ItemClick`. The marking comes after the `SizeOfItem` test, so an index that stands for no size returns early and leaves the earlier marks alone. It comes before `RaiseEvent`, because a host's handler may unload its form, and touching the menu items after that would be unsafe. The event still fires exactly once per valid click, with `w` as the long side and `h` as the short side.

The marks mean "last picked here", not "current size". If the user types other numbers into the host's form afterwards, the menu still shows the preset, since the control hears nothing of that. Because the state lives in the items, it probably disappears when the form is unloaded and its controls are built again from the rows. I accept that for a convenience mark. I still have to check on screen that the owner-drawn painter shows the check mark clearly on these items.

A test should click an item in one group and then one in another, asserting after each click that exactly one element across the three arrays is checked and that only its sub-menu title carries the sides. It should also click the same item twice and expect a single suffix, which holds because the title is always built from the constant. Raising the photo separator's click should change neither marks nor titles. Recording the `PhotoSize` arguments alongside would show that the event values are unaffected.

@@ -3,6 +3,9 @@
  * any item into a PhotoSize event carrying that item's two sides. Menu element indexes equal table
  * positions, so SizeOfItem can map a clicked index back to its entry; the separator entry maps to
  * nothing.
+ *
+ * The menu also shows its last pick: the picked item is checked, and the title of its sub-menu ends
+ * in the two sides. The menu items themselves hold this state, so each qSizeMenu has its own.
  */
 #include "dialogs/effects/qSizeMenu.h"
 
@@ -52,6 +55,11 @@
     {"16 * 16 (&6)", 16, 16},
 }};
 
+// The plain sub-menu titles, as they read while the last pick is not in that sub-menu.
+constexpr const char* kPhotoTitle = "按照片冲印尺寸(&P)";
+constexpr const char* kWallpaperTitle = "按桌布尺寸(&W)";
+constexpr const char* kIconTitle = "按图标尺寸(&I)";
+
 // Wraps a caption in the menu row's Caption property text.
 std::string Caption(const char* text) {
   std::string s = "Caption = \"";
@@ -78,18 +86,37 @@
   return true;
 }
 
+// A sub-menu title that ends in the sides of the last pick, as in "按桌布尺寸(&W) - 1280 * 1024".
+std::string PickedTitle(const char* title, int32_t longSide, int32_t shortSide) {
+  std::string s = title;
+  s += " - " + std::to_string(longSide) + " * " + std::to_string(shortSide);
+  return s;
+}
+
+// Checks the element at the picked index, clears the others and sets the sub-menu's title to match.
+// A picked index of -1 means the last pick is in another sub-menu: no check mark, the plain title.
+void MarkSubMenu(Menu& parent, const char* title, const ControlArray<Menu>& array, int32_t picked,
+                 int32_t longSide, int32_t shortSide) {
+  for (Menu& item : array) {
+    const bool on = item.Index() == picked;
+    if (item.Checked() != on) item.Checked(on);
+  }
+  const std::string text = picked < 0 ? std::string(title) : PickedTitle(title, longSide, shortSide);
+  if (parent.Caption() != text) parent.Caption(text);
+}
+
 }  // namespace
 
 qSizeMenu::qSizeMenu() {
   // Each parent menu row comes before the rows of its items.
   std::vector<Row> rows{
       Row("mnuSize", mnuSize, R"(Caption = "预设大小")"),
-      Row("mnu_PhotoSize", mnu_PhotoSize, R"x(Caption = "按照片冲印尺寸(&P)")x").In(mnuSize),
+      Row("mnu_PhotoSize", mnu_PhotoSize, Caption(kPhotoTitle)).In(mnuSize),
   };
   AddRows(rows, "mnuPhotoSize", mnuPhotoSize, mnu_PhotoSize, kPhoto);
-  rows.push_back(Row("mnu_WallPaperSize", mnu_WallPaperSize, R"x(Caption = "按桌布尺寸(&W)")x").In(mnuSize));
+  rows.push_back(Row("mnu_WallPaperSize", mnu_WallPaperSize, Caption(kWallpaperTitle)).In(mnuSize));
   AddRows(rows, "mnuWallpaperSize", mnuWallpaperSize, mnu_WallPaperSize, kWallpaper);
-  rows.push_back(Row("mnu_IconSize", mnu_IconSize, R"x(Caption = "按图标尺寸(&I)")x").In(mnuSize));
+  rows.push_back(Row("mnu_IconSize", mnu_IconSize, Caption(kIconTitle)).In(mnuSize));
   AddRows(rows, "mnuIconSize", mnuIconSize, mnu_IconSize, kIcon);
   Layout(std::move(rows));
   mnuPhotoSize.Events.Click = [this](int16_t Index) { ItemClick(Group::Photo, Index); };
@@ -111,6 +138,11 @@
 void qSizeMenu::ItemClick(Group g, int16_t Index) {
   int32_t w = 0, h = 0;
   if (!SizeOfItem(g, Index, w, h)) return;
+  // The marks are set before the event, because its handler may unload the form that holds the menu.
+  const auto pickedIn = [g, Index](Group group) -> int32_t { return group == g ? Index : -1; };
+  MarkSubMenu(mnu_PhotoSize, kPhotoTitle, mnuPhotoSize, pickedIn(Group::Photo), w, h);
+  MarkSubMenu(mnu_WallPaperSize, kWallpaperTitle, mnuWallpaperSize, pickedIn(Group::Wallpaper), w, h);
+  MarkSubMenu(mnu_IconSize, kIconTitle, mnuIconSize, pickedIn(Group::Icon), w, h);
   // Every group raises the same PhotoSize event, with the long side as width and the short side as
   // height.
   RaiseEvent(Events, [](auto& e) -> auto& { return e.PhotoSize; }, w, h);
